The wooden props look unfinished. The boards of the crate, drawbridge and fence, the rungs and rails of the ladder, and the post and arrow board of the sign each carry only the house gradient and an outline, so close up they could be painted card as easily as timber. Give these five pictures visible wood grain, with a knot on the broader boards. The grain must come out the same on every build and stay inside the boards, so that the outlines of the props do not change. House walls should keep their present look.

Today a board is a path followed by one call to Draw::shade. In planks, each strip becomes a rectangle shaded with either c or lighter(c, 0.08), and apart from the gradient and outline that every strip gets, that 8% difference is the only thing that separates one board from the next. The fence rails, the ladder and the sign do not even use planks. They build their own shapes and shade them with WOOD or DARK_WOOD. Nothing inside any of these outlines says what the material is.

The need is one shared detail, not five separate decorations. Grain has the same structure wherever it appears: thin darker streaks along the length of the board, and sometimes a knot. I therefore want a single helper that receives the box of a board, its direction and its colour, and draws over what is already there. The planks function can call it for each strip, and the drawings that make their own shapes can call it directly.

Randomness has to be repeatable. The kit already has Rng for exactly this, a small sequence that depends only on its seed, so scattered details are equal on every build. Each drawing gets its own generator with its own fixed seed. A generator shared between drawings would make the look of the ladder depend on whether the crate was drawn first, and a later change to one prop would then disturb the others.

The order of the random calls also matters. C++ does not fix the order in which function arguments are evaluated, so two rng.range calls inside one argument list may swap between compilers. I take every random value into a named variable first. Declarators separated by commas are evaluated in order, so the sequence is the same with any compiler.

For planks, I make the grain optional through a trailing Rng pointer that defaults to null. A boolean plus a seed would need two parameters, while the pointer expresses both whether grain is wanted and where its numbers come from. A call without the pointer still draws the same rectangles with the same shades. That matters for the house walls, which are probably drawn through planks: drawHouse is also used for backgrounds and interface pictures at other sizes, such as an 80 by 80 house, where streaks would turn into noise.

The number of streaks follows the thickness of the board, as 1 + int(across / 6). The leading 1 guarantees a streak even on a narrow piece, and no extra header is needed for a maximum. Each streak gets its own equal lane across the board and lies between 0.35 and 0.65 of that lane, so streaks cannot cross or bunch up. It begins between 0.08 and 0.35 of the length and ends between 0.6 and 0.92, so its end always lies beyond its start, by at least a quarter of the length.

Take the crate with b.w and b.h at 64. Its box is 60 pixels in each direction, and a count of 4 gives boards 15 pixels thick. Under the present code that is four shaded rectangles with the brace and frame over them. With grain, each board gets 1 + int(15 / 6), which is 3 streaks, plus one knot, so the crate holds 12 streaks and 4 knots. The brace and the frame are still drawn afterwards, so they lie over the grain and may hide parts of it. I accept that, because real boards would also disappear behind them.

The ladder is the thin case. With b.w at 64 and b.h at 256, a rung is 0.03 of the height, or 7.68 pixels thick, and a rail is 0.12 of the width, also 7.68 pixels. Today each is one plain shaded bar. With grain each receives 2 streaks and no knot, because I only draw a knot from a thickness of 12 pixels. A knot on such a narrow bar would have a radius below one pixel and would look like dirt. The outermost streaks there have their centres at least about 1.34 pixels from the edge, which keeps a streak one pixel wide clear of the inner half of the 1.5 pixel outline.

The knot is an ellipse stretched along the board, with radii of 0.12 and 0.192 of the thickness. Its centre stays between 0.35 and 0.65 across and between 0.25 and 0.75 along. The least elongated box is a drawbridge board: at 256 by 32 it is 25.4 pixels wide and 28 pixels long. The longer radius is about 4.9 pixels and the centre is at least 7 pixels from either end, so even there the knot stays on the wood.

Two shapes are not rectangles, and there the box must be chosen with care. A fence picket has a pointed top, so its grain box starts at the shoulders at 0.12 of the height and leaves the point bare. The arrow board of the sign narrows to a tip beyond 0.78 of the width, so its grain covers only the rectangular part between 0.08 and 0.78. In both cases a box around the full polygon could put streaks on transparent pixels outside the shape. Clipping to the polygon would also work, but it would need the path twice for very little gain.

The colour of the grain comes from the board it lies on, as darker(c, 0.35) at partial opacity. Inside planks I pass the actual shade of the strip, so the lighter boards keep slightly lighter grain and the difference between neighbours survives. The dark post and rails get streaks derived from DARK_WOOD. The sign deserves a look once it is drawn, because the game may put something over it that has to stay readable, and this still has to be checked.

A test should pin down three things. Drawing any of the five props twice must give identical pixels. Pixels that are fully clear in the present pictures must stay clear, which catches a streak or knot that leaves its board. And planks called without a generator must produce what it produces now, which protects the house. The exact positions of the streaks are better left out of a test, since they are a matter of taste and follow from the seeds.

@@ -112,16 +112,48 @@
 
 // ---- man-made things ------------------------------------------------------------------------------------
 
-static void planks(cairo_t* cr, double x, double y, double w, double h, int count, bool vertical, Rgb c) {
+// Wood grain over a board of colour c already drawn in the box: thin darker streaks along its
+// length and, on a board at least 12 px thick, one knot. Everything stays inside the box, so the
+// board's silhouette does not change.
+static void grain(cairo_t* cr, double x, double y, double w, double h, bool vertical, Rgb c, Rng& rng) {
+    const double length = vertical ? h : w, across = vertical ? w : h;
+    const Rgb ink = darker(c, 0.35);
+    // Each streak has its own lane across the board, so streaks never cross. The random values are
+    // taken one by one into variables because the order of function arguments is not fixed.
+    const int streaks = 1 + int(across / 6);
+    for (int i = 0; i < streaks; ++i) {
+        const double side = across * (i + rng.range(0.35, 0.65)) / streaks;
+        const double from = length * rng.range(0.08, 0.35), to = length * rng.range(0.6, 0.92);
+        if (vertical)
+            Draw::line(cr, x + side, y + from, x + side, y + to, 1, ink, 0.6);
+        else
+            Draw::line(cr, x + from, y + side, x + to, y + side, 1, ink, 0.6);
+    }
+    if (across < 12)
+        return;
+    // The knot is stretched along the board.
+    const double along = length * rng.range(0.25, 0.75), side = across * rng.range(0.35, 0.65);
+    const double thin = across * 0.12, wide = across * 0.192;
+    if (vertical)
+        Draw::ellipse(cr, x + side, y + along, thin, wide);
+    else
+        Draw::ellipse(cr, x + along, y + side, wide, thin);
+    Draw::flat(cr, ink, 0, 0.7);
+}
+
+static void planks(cairo_t* cr, double x, double y, double w, double h, int count, bool vertical, Rgb c,
+                   Rng* rng = nullptr) {
     // Splits the box into count equal strips, columns if vertical and rows otherwise. Even strips
     // are 8% lighter than odd ones so neighbouring boards stand apart. For example, a crate's
-    // 60-pixel box with count 4 gives boards of 15 px.
+    // 60-pixel box with count 4 gives boards of 15 px. With an rng the boards also get grain.
     for (int i = 0; i < count; ++i) {
-        if (vertical)
-            cairo_rectangle(cr, x + i * w / count, y, w / count, h);
-        else
-            cairo_rectangle(cr, x, y + i * h / count, w, h / count);
-        Draw::shade(cr, i % 2 ? c : lighter(c, 0.08), 1.5);
+        const double bx = vertical ? x + i * w / count : x, by = vertical ? y : y + i * h / count;
+        const double bw = vertical ? w / count : w, bh = vertical ? h : h / count;
+        const Rgb board = i % 2 ? c : lighter(c, 0.08);
+        cairo_rectangle(cr, bx, by, bw, bh);
+        Draw::shade(cr, board, 1.5);
+        if (rng)
+            grain(cr, bx, by, bw, bh, vertical, board, *rng);
     }
 }
 
@@ -129,7 +161,8 @@
 // (6,6) to (58,58). A 6-px stroke on a rectangle inset by 3 then covers the outer 6 px on every
 // side as a frame over the board ends.
 static void crate(const Brush& b) {
-    planks(b.cr, 2, 2, b.w - 4, b.h - 4, 4, false, WOOD);
+    Rng rng(11);
+    planks(b.cr, 2, 2, b.w - 4, b.h - 4, 4, false, WOOD, &rng);
     Draw::line(b.cr, 6, 6, b.w - 6, b.h - 6, 6, DARK_WOOD);
     cairo_rectangle(b.cr, 3, 3, b.w - 6, b.h - 6);
     cairo_set_line_width(b.cr, 6);
@@ -140,9 +173,11 @@
 // Two rails at 0.3h and 0.65h, each 0.12h tall, come first so the pickets drawn afterwards lie
 // over them.
 static void fence(const Brush& b) {
+    Rng rng(12);
     for (int i = 0; i < 2; ++i) {
         cairo_rectangle(b.cr, 0, b.h * (0.3 + i * 0.35), b.w, b.h * 0.12);
         Draw::shade(b.cr, WOOD, 1.5);
+        grain(b.cr, 0, b.h * (0.3 + i * 0.35), b.w, b.h * 0.12, false, WOOD, rng);
     }
     for (int i = 0; i < 4; ++i) {
         // Pickets stand at 0.06, 0.34, 0.62 and 0.90w, each 0.1w wide, so the last one ends at the
@@ -152,17 +187,22 @@
         // at the picket's centre (x + 0.05w).
         Draw::polygon(b.cr, {x, b.h, x, b.h * 0.12, x + b.w * 0.05, 2, x + b.w * 0.1, b.h * 0.12, x + b.w * 0.1, b.h});
         Draw::shade(b.cr, lighter(WOOD, 0.1), 1.5);
+        // The grain starts at the shoulders, which leaves the point bare.
+        grain(b.cr, x, b.h * 0.12, b.w * 0.1, b.h * 0.88, true, lighter(WOOD, 0.1), rng);
     }
 }
 
 static void ladder(const Brush& b) {
+    Rng rng(13);
     for (int i = 0; i < 8; ++i) {
         cairo_rectangle(b.cr, b.w * 0.15, b.h * (0.06 + i * 0.125), b.w * 0.7, b.h * 0.03);
         Draw::shade(b.cr, WOOD, 1.5);
+        grain(b.cr, b.w * 0.15, b.h * (0.06 + i * 0.125), b.w * 0.7, b.h * 0.03, false, WOOD, rng);
     }
     for (int s = 0; s < 2; ++s) {
         cairo_rectangle(b.cr, b.w * (0.08 + s * 0.72), 0, b.w * 0.12, b.h);
         Draw::shade(b.cr, DARK_WOOD, 1.5);
+        grain(b.cr, b.w * (0.08 + s * 0.72), 0, b.w * 0.12, b.h, true, DARK_WOOD, rng);
     }
 }
 
@@ -182,7 +222,8 @@
 // Ten vertical boards fill the strip, and a bolt of radius 0.2h sits at 0.05w and at 0.95w on the
 // centre line.
 static void drawbridge(const Brush& b) {
-    planks(b.cr, 1, 2, b.w - 2, b.h - 4, 10, true, WOOD);
+    Rng rng(14);
+    planks(b.cr, 1, 2, b.w - 2, b.h - 4, 10, true, WOOD, &rng);
     for (int s = 0; s < 2; ++s) {
         Draw::ellipse(b.cr, b.w * (0.05 + s * 0.9), b.h / 2, b.h * 0.2, b.h * 0.2);
         Draw::flat(b.cr, 0x5A5A60, 1);
@@ -190,11 +231,15 @@
 }
 
 static void woodsign(const Brush& b) {
+    Rng rng(15);
     cairo_rectangle(b.cr, b.w * 0.45, b.h * 0.4, b.w * 0.1, b.h * 0.6);
     Draw::shade(b.cr, DARK_WOOD, 1.5);
+    grain(b.cr, b.w * 0.45, b.h * 0.4, b.w * 0.1, b.h * 0.6, true, DARK_WOOD, rng);
     Draw::polygon(b.cr, {b.w * 0.08, b.h * 0.12, b.w * 0.78, b.h * 0.12, b.w * 0.94, b.h * 0.3, b.w * 0.78, b.h * 0.48,
                          b.w * 0.08, b.h * 0.48});
     Draw::shade(b.cr, WOOD, 2);
+    // Only the rectangular part gets grain; the arrow's tip beyond 0.78w stays bare.
+    grain(b.cr, b.w * 0.08, b.h * 0.12, b.w * 0.7, b.h * 0.36, false, WOOD, rng);
 }
 
 // A slightly skewed quadrilateral for the sheet. The five text lines each drop 0.01h from left to
